A message file saved as UTF-16 without a byte-order mark is taken for text in the system's encoding, so its ASCII characters come with NUL bytes between them and the message is unusable. Some tools write such files. When an unmarked file begins with two ASCII characters in UTF-16, in either byte order, it should be read as UTF-16. Files that carry a mark must read as before.

The encoding is settled once, in `FeedHead`, from the first bytes collected in `head_`. It sets `encoding_` to `TextEncoding::kSystem` and changes that only when `head` starts with one of the entries in `kMarks`. A UTF-16 file without a mark therefore stays `kSystem`, although the class can already handle `kUtf16Le` and `kUtf16Be` once a mark has named them. What is missing is only the recognition, so the decision belongs in `FeedHead`, and the decoding needs nothing new.

The evidence I want is narrow. In UTF-16 an ASCII character is one byte from 0x01 to 0x7F beside a NUL, and the position of the NUL gives the byte order. I require this of the first two code units. One unit alone would be weak evidence, since a stray NUL near the start of an ordinary file would be enough to switch its encoding. Counting NULs over the whole first chunk would catch more files, but it is easily misled: the ideographic space U+3000 is 00 30 in little-endian order, which looks like a big-endian "0". The cost of the narrow rule is that an unmarked UTF-16 file that opens with Japanese text is still treated as it is today. I accept that, because a wrong guess would garble a file that reads correctly now.

Take the bytes 41 00 0D 00 0A 00 42 00, which are "A", CR, LF, "B" in little-endian order. At present no mark matches and `encoding_` stays `kSystem`, so the NULs are taken as part of the text and CR is not directly followed by LF. With the new test, bytes 0 and 2 are ASCII and bytes 1 and 3 are NUL, so `encoding_` becomes `kUtf16Le` and the text decodes to "A", a line break and "B". The bytes 00 41 00 42 give `kUtf16Be` in the same way. A run of NULs, such as /dev/zero delivers, matches neither order because the character byte must not be zero, so it stays `kSystem`.

The test needs four bytes, while `Feed` stops collecting at three. A short first read, from a pipe for instance, could then decide too early, so the threshold has to rise to four. A file of three bytes or fewer is then settled at the end of the file, a path that two-byte files already take. The mark loop still runs after the new test and overrides its result, so a marked file keeps the encoding its mark names. The comment on the class describes how an unmarked file is classified and has to mention the new case.

Tests should pin down both byte orders with a CR LF pair in the text, and a file with a single stray NUL such as 61 00 62 63, which must stay in the system's encoding. A file holding only the three-byte UTF-8 mark should still give an empty message, since it now goes through the end-of-file path.

@@ -54,9 +54,10 @@
 };
 
 // A message file's text, added to the message as it is read. A byte-order
-// mark names the encoding and is not shown; a file without one is UTF-8
-// when it is valid UTF-8 beyond ASCII, else in the system's encoding. The
-// line rules apply to the decoded text.
+// mark names the encoding and is not shown. A file without one is UTF-16
+// when it begins with two ASCII characters in that encoding, UTF-8 when it
+// is valid UTF-8 beyond ASCII, else in the system's encoding. The line rules
+// apply to the decoded text.
 class MessageText {
  public:
   explicit MessageText(std::string& message) : message_(message), start_(message.size()) {}
@@ -65,9 +66,10 @@
   // (Ctrl-Z) or grown past the cap.
   bool Feed(std::string_view bytes) {
     if (!encoding_) {
-      // The mark is looked for once three bytes are there, or at the end.
+      // The encoding is settled once four bytes are there, or at the end: a
+      // mark takes up to three, two UTF-16 code units take four.
       head_.append(bytes);
-      if (head_.size() < 3) return true;
+      if (head_.size() < 4) return true;
       return FeedHead();
     }
     if (*encoding_ == platform::TextEncoding::kUtf16Le ||
@@ -144,6 +146,21 @@
     };
     std::string_view head = head_;
     encoding_ = TextEncoding::kSystem;
+    if (head.size() >= 4) {
+      // An ASCII character in UTF-16 is its own byte beside a NUL, and the
+      // side the NUL is on tells the byte order. Two in a row are asked for,
+      // so that one stray NUL does not change how a file is read.
+      const auto isAsciiUnit = [head](std::size_t low, std::size_t high) {
+        const auto byte = static_cast<unsigned char>(head[low]);
+        return head[high] == '\0' && byte != 0 && byte < 0x80;
+      };
+      if (isAsciiUnit(0, 1) && isAsciiUnit(2, 3)) {
+        encoding_ = TextEncoding::kUtf16Le;
+      } else if (isAsciiUnit(1, 0) && isAsciiUnit(3, 2)) {
+        encoding_ = TextEncoding::kUtf16Be;
+      }
+    }
+    // A mark, where there is one, has the last word.
     for (const auto& mark : kMarks) {
       if (head.starts_with(mark.mark)) {
         encoding_ = mark.encoding;
